When a beam test for the orbital lance fails on a cell, the output gives at most a bare index and material ids. When the count of cells changed beyond the blast is wrong, it gives only two numbers. Neither says where the cells lie or what they held before. These failures should locate the offending cells relative to the impact and show their earlier material, without flooding the log.

The loop over cells checks each one it does not skip near the impact against game.core_matter or game.plasma and attaches only i to a failure. That index points into a vector built from the planet's geometry, so I would have to recompute the vector to learn which cell is meant. The material the cell held before the strike is in before[i], but the message leaves it out. The whole-grid comparison says even less: a changed cell further than 44 from the impact that is not Plasma fails with no message, and a wrong beam total prints just the two counts.

The useful frame for both tests is the beam's own. A column and row identify a cell, but they do not show whether it sits on an outer line or too deep. So I want a small helper that takes the impact point, the angle and the cell. It reports the column and row, then the offset of the cell's centre along the beam and across it, each rounded to a whole unit. It works from the impact because both tests already compute that point. It returns a testing::Message, which streams straight into an assertion and needs no new include, since std::lround comes from cmath.

Take an impact at (44, 100) with the beam pointing straight up, and cell (12, 7). Its centre is (52, 23), so the helper gives "cell (12, 7), -77 up and 8 aside". If that cell is entry 37 and fails the Plasma check today, the attached text is just 37. With the helper it reads "37: cell (12, 7), -77 up and 8 aside, was material", followed by the earlier id. I print ids rather than names because the assertions already compare ids, so the numbers line up. For the CoreMatter check the position is enough, because that branch only runs when the earlier material is game.core_matter.

For the total, I collect a description of the changed cells as the scan meets them and attach it to the comparison with c.beam_cells. If the strike ran far too deep, that list could cover a large part of the grid, so it stops at 20 entries while beam keeps counting. The largest expected total is 5, so one surplus row still fits in the list. If too few cells change, the list is short or empty, which is itself informative. Each entry also shows the material before and after, which separates a stray beam cell from some other change.

No condition, tolerance or expected value moves: the 48 and 44 distances, the blast minimum and the per-case counts stay as they are, so the tests accept and reject exactly the same outcomes. The extra text for each changed cell is built even when the test passes, but only for cells beyond the blast, and the cases expect at most five of those. The helper needs no test of its own, because it only feeds failure messages.

@@ -138,6 +138,17 @@
   return out;
 }
 
+// For failure messages: a cell, and where its centre lies from the impact in
+// whole units, up along the beam and aside the way beam_cells counts `side`.
+testing::Message from_impact(Vec2 impact, float angle, qv_hex::CellPos cell) {
+  const Vec2 at = qv_hex::cell_center(cell.col, cell.row);
+  const Vec2 up = heading(angle);
+  const float dx = at.x - impact.x, dy = at.y - impact.y;
+  return testing::Message() << "cell (" << cell.col << ", " << cell.row << "), "
+                            << std::lround(dx * up.x + dy * up.y) << " up and "
+                            << std::lround(dx * up.y - dy * up.x) << " aside";
+}
+
 TEST(LanceBeam, EverythingButCoreMatterAlongItsFiveLinesBecomesPlasma) {
   sim::Sim game = make_sim();
   qv_gen::Planet& planet = game.planet;
@@ -162,12 +173,13 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const qv_sim::MaterialId now = material_at(planet.world, cells[i]);
     if (before[i] == game.core_matter) {
-      EXPECT_EQ(now, game.core_matter) << i;
+      EXPECT_EQ(now, game.core_matter) << i << ": " << from_impact(impact, angle, cells[i]);
       continue;
     }
     // The blast at the ground reshapes what the beam left there.
     if (geom::distance(qv_hex::cell_center(cells[i].col, cells[i].row), impact) < 48.0f) continue;
-    EXPECT_EQ(now, game.plasma) << i;
+    EXPECT_EQ(now, game.plasma) << i << ": " << from_impact(impact, angle, cells[i]) << ", was material "
+                                << before[i];
     burnt.insert(table.materials[before[i]].phase);
   }
   EXPECT_EQ(material_at(planet.world, high), game.core_matter);
@@ -199,19 +211,24 @@
 
     const Vec2 impact = planet.centre() + ground * heading(angle);
     std::size_t blast = 0, beam = 0;
+    testing::Message beyond;  // the first 20 cells counted in `beam`
     std::size_t i = 0;
     for (std::int32_t row = 0; row < w.height; ++row)
       for (std::int32_t col = 0; col < w.width; ++col, ++i) {
-        if (w.at(col, row) == before[i]) continue;
+        const qv_sim::Cell now = w.at(col, row);
+        if (now == before[i]) continue;
         if (geom::distance(qv_hex::cell_center(col, row), impact) <= 44.0f) {
           ++blast;
         } else {
-          ++beam;
-          EXPECT_EQ(qv_sim::cell::material(w.at(col, row)), game.plasma);
+          const testing::Message change = from_impact(impact, angle, {col, row})
+                                          << ", material " << qv_sim::cell::material(before[i]) << " -> "
+                                          << qv_sim::cell::material(now);
+          if (++beam <= 20) beyond << "\n  " << change;
+          EXPECT_EQ(qv_sim::cell::material(now), game.plasma) << change;
         }
       }
     EXPECT_GT(blast, 20u);
-    EXPECT_EQ(beam, c.beam_cells);
+    EXPECT_EQ(beam, c.beam_cells) << "changed beyond the blast, at most 20 listed:" << beyond;
   }
 }
 
